The window helper does not keep to the mode it is given. In "wait" mode it should run until closed, yet it ends as soon as its window loses the focus and gets it back, and focus changes print "deactivated" and "restored" in "wait" and "report" too. Those lines and that ending should belong to "minimised" alone. A misspelt mode is also silently run as "wait", so a test waits for output that never comes. An unrecognised mode should be named on standard output and fail before a window opens. Leaving the mode out should still mean "wait".

The comment at the top of the file promises three behaviours: "minimised" reports activation and ends when the window comes back, "report" prints the driver and size and closes, and "wait" runs until closed. The code honours this only in part, because the mode is a local string in Init and HelperWindow never learns what it is.

HelperWindow overrides OnDeactivate and OnActivate without any condition on the mode. The first sets mWasDeactivated and prints "deactivated". The second returns early until that flag is set, then prints "restored" and calls Finish. That is the right sequence for "minimised", but it is armed for every window this program opens. The flag only filters out the activation that comes with opening; it says nothing about whether the return of the window is what the run is about.

Take the arguments "demo wait". The window opens, the user or a test brings another window to the front, and then this one is activated again. Today the output gains "deactivated", then "restored", and Finish asks the window to close, so the program ends although nobody closed it. With the new lines neither line is printed, OnActivate returns before Finish, and the window stays open until something closes it. With "demo minimised" the same two focus changes still give "deactivated" and "restored" and still finish the window.

The second fault is in how Init reads the mode. It is compared with L"minimised" and later with L"report", and anything else falls through both comparisons. The arguments "demo minimized", with the American spelling, therefore open a window, print "ready" and then behave as "wait" does. A test that expects "deactivated" next gets nothing, and nothing in the output points at the spelling. With the new lines the program prints "unknown mode: minimized" and Init returns OE_FAIL before the input object or the window exists.

Both faults come from the mode being an unchecked string that is looked at in scattered places, so I turn it into a HelperMode value once, at the start of Init. ParseMode maps the three documented names and returns false for any other. The later comparisons then work on the enumeration, and a misspelt name cannot get past the first step. The argument is only parsed when there is one, and the variable starts as kWait, so leaving the mode out still means "wait".

For the window I pass one boolean to the constructor, endsOnReturn, rather than the whole mode. The window has a single decision to make, and the boolean states it directly. The constructor also takes over the three task flags false, false, true that Init passes today, so the window keeps the same ownership and lifetime settings. The inherited constructors have no remaining use, and dropping them means no HelperWindow can be made without settling this question.

I consider arming the window only next to the ShowWindow call that minimises it, since that is where the mode already matters. That would change "minimised" itself: a deactivation handled while Create is still running would no longer count. Passing the value at construction means the handlers in "minimised" mode behave exactly as they do now from the first message on, which is what I want for the mode that already works.

Another possibility is to leave the window alone and have Run ignore the end of the run in "wait" mode, but by then Finish has already been called on the window. The decision has to be made in OnActivate, before Finish. OnDeactivate still records mWasDeactivated in every mode, because the member's name is a plain statement about the window, and only its report depends on the mode.

Silencing the "deactivated" line outside "minimised" is a visible change, and I make it deliberately. In "report" mode a focus change while the window opens or closes could put an extra line among the ones a reader expects, and in "wait" mode it could appear at any moment. The header ties activation reports to "minimised". I still have to check that no existing test waits for "deactivated" from a helper started in another mode, which would probably be a mistake in that test.

The refusal goes through the normal return value of Init, so it probably ends the program in the same way as any other failed start-up step, with the final exit line still printed by main. I return OE_FAIL, which is the engine's generic failure code. The argument is a wide string while Report takes a narrow one, so I convert it with win32::WideToUtf8, which the Win32Process.h header already offers. An empty second argument is refused as well, since it is not one of the three names.

The order of the steps must not move. The minimise request still comes before "ready", and the comment there explains that the deactivation has to be reported after it. The "report" block still begins after "ready". Only the conditions in front of these two steps change, from string comparisons to HelperMode values. The comment at the top also needs rewriting, since it should state the default and what happens to an unrecognised name.

A test should start the helper in "wait", take the focus away and give it back, and check that neither focus line appears and that the process still runs until it is closed. A second test should pass "minimized" and expect the line "unknown mode: minimized" with no "ready". The existing "minimised" sequence of "ready", "deactivated" and "restored" should be kept as the check that the working mode is untouched.

@@ -1,8 +1,12 @@
 // A small program over the engine's window: window_helper <title> [mode].
-// Modes: "minimised" (minimise after opening, report activation and end
-// when the window comes back), "report" (report the video driver and the
-// window's size, then close), "wait" (run until closed). Reports each step
-// on standard output, one line each.
+// Modes:
+//   "minimised"  minimise after opening, report deactivation and activation,
+//                and end when the window comes back
+//   "report"     report the video driver and the window's size, then close
+//   "wait"       run until closed, however often the focus comes and goes;
+//                also what happens when no mode is given
+// Any other mode is reported by name and fails before a window is opened.
+// Reports each step on standard output, one line each.
 #include "Ostrane/Core/App/Application.h"
 #include "Ostrane/Core/App/Window.h"
 #include "Ostrane/Core/Input/Win32/InputWin32.h"
@@ -16,6 +20,27 @@
 
 namespace {
 
+// The second argument; the top of the file describes each mode.
+enum class HelperMode {
+  kMinimised,
+  kReport,
+  kWait,
+};
+
+// False, with `mode` left as it was, when `name` is none of the modes.
+bool ParseMode(const std::wstring& name, HelperMode& mode) {
+  if (name == L"minimised") {
+    mode = HelperMode::kMinimised;
+  } else if (name == L"report") {
+    mode = HelperMode::kReport;
+  } else if (name == L"wait") {
+    mode = HelperMode::kWait;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The flush matters when standard output is a pipe: the C library then buffers whole blocks, and a
 // reader waiting for "ready" would see nothing until exit.
 void Report(const char* line) {
@@ -25,22 +50,28 @@
 
 class HelperWindow : public app::Window {
  public:
-  using app::Window::Window;
+  // With `endsOnReturn` the window reports losing and regaining activation, and finishes when it
+  // regains it. Otherwise focus changes have no effect on the program.
+  HelperWindow(input::InputWin32* input, bool endsOnReturn)
+      : app::Window(input, false, false, true), mEndsOnReturn(endsOnReturn) {}
 
  protected:
   // Arms OnActivate, which ignores activations until the window has been deactivated once. The
   // activation that comes with opening therefore does not end the program.
   void OnDeactivate() override {
     mWasDeactivated = true;
-    Report("deactivated");
+    if (mEndsOnReturn) Report("deactivated");
   }
+  // A window that runs until closed may lose and regain the focus at any time, so its return must
+  // not finish it.
   void OnActivate() override {
-    if (!mWasDeactivated) return;
+    if (!mEndsOnReturn || !mWasDeactivated) return;
     Report("restored");
     Finish();
   }
 
  private:
+  const bool mEndsOnReturn;
   bool mWasDeactivated = false;
 };
 
@@ -63,9 +94,16 @@
   OEResultEnum Init() override {
     const auto& arguments = Arguments();
     const std::wstring title = arguments.empty() ? L"window helper" : arguments[0];
-    const std::wstring mode = arguments.size() > 1 ? arguments[1] : L"wait";
+    HelperMode mode = HelperMode::kWait;
+    // Refused before anything is opened: run as "wait", a misspelt mode would leave the reader
+    // waiting for lines that never come.
+    if (arguments.size() > 1 && !ParseMode(arguments[1], mode)) {
+      const std::string line = "unknown mode: " + win32::WideToUtf8(arguments[1]);
+      Report(line.c_str());
+      return OE_FAIL;
+    }
     mInput = new input::InputWin32(nullptr, nullptr);
-    mWindow = new HelperWindow(mInput, false, false, true);
+    mWindow = new HelperWindow(mInput, mode == HelperMode::kMinimised);
     const OEResultEnum created = mWindow->Create({0, 0}, {1024, 768}, {1024, 768}, true, title);
     // Checked before the result, because a stop requested during Create means another copy took
     // over, which is reported differently from a failure. Returning here also keeps "ready" from
@@ -81,9 +119,9 @@
     AddChild(mWindow);
     // The deactivation has to be reported after "ready": the test waits for the two lines in that
     // order, and its WaitFor drops whatever precedes a match.
-    if (mode == L"minimised") win32::ShowWindow(mWindow->GetHandle(), win32::SW_MINIMIZE);
+    if (mode == HelperMode::kMinimised) win32::ShowWindow(mWindow->GetHandle(), win32::SW_MINIMIZE);
     Report("ready");
-    if (mode == L"report") {
+    if (mode == HelperMode::kReport) {
       int width = 0;
       int height = 0;
       SDL_GetWindowSize(win32::WindowToSdl(mWindow->GetHandle()), &width, &height);
